An open help window shows the rules of one option, and the keyboard offers no way to reach the others from there. Let Page Down and Page Up turn to the next and previous topic, wrapping at the ends, so readers can compare rules in place.

The HelpWindow constructor builds all seven panels, but a laid-out window shows only the one that state_.helpTopic selects. The constructor finishes by sizing the window to designedGeometry_ and installs no key handling there. To read the rules of a neighbouring option, the user therefore has to leave the help window and request that topic elsewhere, although its panel already exists as a child of the same window.

The step has to go through state_.helpTopic. Each repaint queues a Layout that reads this value, so a topic held only in the window would be overwritten by the next repaint. The handler writes the new topic and calls Layout at once, which lets the existing code choose the panel, size and position. I use two QShortcut objects created in the constructor, because overriding keyPressEvent would need a new declaration in the class. Their default context is the window, so the keys act only while this help window is active. Giving both shortcuts the window as parent ties their lifetime to it.

With helpTopic at 3, Page Down does nothing to the topic today; with the shortcuts it becomes 4 and the fourth panel appears. At the ends I wrap: (topic - 1 + step + 7) % 7 + 1 turns 7 with step 1 into 1, and 1 with step -1 into 7. Adding 7 before the remainder keeps the operand from going negative. A topic outside 1..7, such as the initial 0, has no neighbour, so the handler returns and leaves it unchanged.

The visible side effect is that helpTopic, which is shared state, now changes from inside the help window. That fits its meaning as the option whose rules are shown. If the window of the other language is also open, it picks up the new topic at its next repaint. A test should send both keys to an active window and check helpTopic and shownTopic() for a middle topic and both ends, and check that topic 0 stays 0. The comment at the top of the file should also mention the keys.

@@ -2,8 +2,8 @@
  * Turns the panel tables into help windows and keeps at most one window per language. The
  * HelpWindow constructor builds all seven panels as PanelFrame children from HelpPanelFor and lays
  * them out in two rows. Each repaint queues one Layout, which reads state_.helpTopic, shows only
- * that panel and sizes and places the window around it. HelpWindows keeps the windows in QPointer
- * slots.
+ * that panel and sizes and places the window around it. Page Down and Page Up step helpTopic.
+ * HelpWindows keeps the windows in QPointer slots.
  */
 #include "help/help_windows.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -158,6 +159,21 @@
   designedGeometry_ =
       QRect(QPoint(0, 0), QSize(TwipsToPixels(width + 210 - gap), TwipsToPixels(secondRow + secondHeight + 600)));
   resize(designedGeometry_.size());
+
+  // Page Down and Page Up turn to the next and the previous topic, round from 7 to 1 and back.
+  // The step goes through state_.helpTopic, since Layout takes the topic from there. A topic
+  // outside 1..7 has no neighbour and stays.
+  const auto turnOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int topic = state_.helpTopic;
+      if (topic < 1 || topic > 7) return;
+      state_.helpTopic = (topic - 1 + step + 7) % 7 + 1;
+      Layout();
+    });
+  };
+  turnOnKey(Qt::Key_PageDown, 1);
+  turnOnKey(Qt::Key_PageUp, -1);
 }
 
 void HelpWindow::ApplyColours() {
